DrawTextBox on the screen narrows the clipping rectangle to the box and only then wraps the text into a complete list of strings. If memory runs out during wrapping, the exception leaves the function with the clipping rectangle still narrowed, so later drawing stays confined to a box that is gone. The risk is larger than it needs to be, because memory is taken for all the wrapped lines, including those far below the box. The clipping rectangle should be restored however DrawTextBox ends, and the wrapped lines should not all be held in memory at once. What a text box shows must stay the same.

DrawTextBox does three things in a fixed order when it draws on the screen. It saves the clipping rectangle in cx, cy, cw and ch and sets the intersection with the box. It then calls WordWrap and draws the resulting lines, and its last statement puts the saved rectangle back. That last statement runs only if everything before it returns normally.

WordWrap returns a std::vector of std::string, so it allocates for the list and for each line too long for the string's internal buffer. Any of those allocations can throw std::bad_alloc. When one does, the final SetClippingRectangle is skipped and the driver keeps the narrowed rectangle. The function promises its callers that the rectangle is restored afterwards, and here that promise fails.

The amount of memory makes this worse. The text comes from scripts among other callers, so its length is not bounded by what fits on a screen. A narrow box turns a long text into nearly one line per character, and each line costs a whole std::string object, typically 32 bytes on a 64-bit system, plus the spare capacity while the vector grows. Most of those lines lie below the box and can never show.

The smallest repair is to call WordWrap before touching the clipping rectangle. That closes the most obvious hole, but the drawing calls still run between the two SetClippingRectangle calls, and they may allocate too, for example to gather a run of characters. It also leaves the full list in memory. I prefer to tie the restoring to a destructor, which covers wrapping and drawing alike, and to stop building the list.

For the clipping I introduce a small class, BoxClip. Its constructor does what the start of DrawTextBox does now: it returns at once for a surface target or when the driver lacks either clipping function, and otherwise saves the current rectangle and sets the intersection, with the same 64-bit arithmetic and the same clamping of negative sizes to 0. Its destructor sets the saved rectangle again. Copying is deleted, because two owners would restore it twice.

For the lines, the code already offers the right place to hook in. WrapText hands its results to a policy through AppendWord, NewLine and AddCharacter, and there are two policies today, LineList and LineCount. A third one, LineDrawer, can keep the line being made and the pending word, draw the line when the next one starts, and reuse the string. The wrapping rules stay in one place, so GetStringHeight and WordWrap cannot drift away from what a box shows.

The policy has to treat the pending word exactly as LineList does. NewLine with a separator starts the new line with the pending word and that separator, while NewLine with nullptr starts an empty line and leaves the word pending. In LineDrawer, NewLine first finishes the current line, which does not contain the pending word, and then calls AppendWord only when a separator is given. The text of each line is therefore the same as in the list.

Nothing in WrapText announces the end of the last line, because for a list or a count there is nothing to do there. DrawTextBox therefore calls FinishLine once after WrapText returns. Without that call a text that fits on one line would not be drawn at all, so this is the easiest mistake to make here and the first one I would test.

Drawing line by line also lets the work stop early. Rows never move upwards, since each line adds the font's height, so once the current row is at or past the bottom of what drawing can change, no later line can show. I add a Done query to the policies, and WrapText returns when it is true. LineList and LineCount always answer false, so their results are unaffected and the compiler can drop the check from their loops.

Take a font whose characters are all 8 by 8 pixels, a clipping rectangle of 640 by 480 at the origin, and the box at (0, 0) with width 24 and height 16. The text "ab cd ef gh" wraps to "ab ", "cd ", "ef " and "gh". At present the four strings are built, and the loop calls DrawText for rows 0, 8, 16 and 24, although the box ends at row 16. With LineDrawer, "ab " is drawn at row 0 when the "c" arrives and "cd " at row 8 when the "e" arrives. The row is then 16, Done is true, and WrapText returns before it looks at the "f". The FinishLine afterwards sees Done as well and draws nothing.

If the text goes on for a million such words, the present code still builds a million strings before it draws the first. Should one of those allocations fail, the clipping rectangle stays at 24 by 16 instead of 640 by 480. With the new code the same call stops at the same "f", having held one short line and one word. If an allocation fails even so, the destructor of BoxClip sets 640 by 480 again while the exception passes through, provided a caller catches it, which still has to be checked for the script side.

The vertical limits need care. The row is kept in int64_t, as line_y is now, and a row outside the int range is still not drawn. A line is skipped when its row plus the font's height does not reach below the top of the drawable area. That is safe because the height is that of the tallest character. The reach has to be computed after BoxClip is constructed, so that it describes the narrowed rectangle, and declaration order in DrawTextBox guarantees that. For a surface the reach is the surface itself, so lines below the box but inside the surface are still drawn, as the function's contract says.

One difference remains in the failure case. Today a failed wrap draws nothing, while the new code may already have drawn some upper lines when memory runs out. I accept that: the text cannot be shown in full either way, and a partly drawn box affects one frame, whereas a wrong clipping rectangle affects everything drawn after it.

A test should use a driver table with a recording SetClippingRectangle, draw a box, and check that the last rectangle set is the original one, including when a blit function in the table throws. A second group should draw boxes into a surface and compare them with drawing each line of WordWrap at its own row, covering a single line, an empty text, a trailing newline, a negative offset that scrolls the first lines out at the top, and a text running far past the bottom. The existing expectations for WordWrap and GetStringHeight should hold unchanged.

@@ -15,7 +15,9 @@
 // AppendWord (the pending word and a separator go to the last line), NewLine
 // (a new last line, starting with the pending word and a separator when one
 // is given, else empty while the word stays pending) and AddCharacter (a
-// byte joins the pending word). It is either a list of strings or a count.
+// byte joins the pending word). Once its Done is true no further line matters
+// and the rest of the text is left alone. It is a list of strings, a count or
+// a drawer of the lines.
 template <class Policy>
 void WrapText(const CFont& font, const std::string& text, int width, Policy& lines) {
     // Widths are summed in 64 bits: a long word of wide characters passes
@@ -25,6 +27,7 @@
     int64_t word_width = 0;
     int64_t used = 0;
     for (unsigned char c : text) {
+        if (lines.Done()) return;
         if (c >= font.GetNumCharacters()) continue;
         if (c == ' ' || c == '\t') {
             const int64_t separator_width = c == ' ' ? space_width : tab_width;
@@ -81,6 +84,7 @@
         }
     }
     void AddCharacter(char c) { word += c; }
+    bool Done() const { return false; }
 };
 
 struct LineCount {
@@ -88,6 +92,7 @@
     void AppendWord(const char*) {}
     void NewLine(const char*) { ++count; }
     void AddCharacter(char) {}
+    bool Done() const { return false; }
 };
 
 // Positions handed on to a blit: far enough out that nothing placed there
@@ -118,6 +123,74 @@
     driver.GetClippingRectangle(&x, &y, &w, &h);
     return Reach{x, y, int64_t{x} + std::max(w, 0), int64_t{y} + std::max(h, 0)};
 }
+
+// Draws the lines as they are made, each one font height below the last. Only
+// the line being made and the pending word are held, however long the text is.
+// The last line is drawn by a FinishLine of the caller's after the wrapping.
+struct LineDrawer {
+    const CFont& font;
+    int x;
+    int64_t y;  // the row of the line being made
+    PixelRGBA mask;
+    CSurface* target;
+    Reach reach;
+    std::string line{};
+    std::string word{};
+
+    // Rows only grow: below the reach, or beyond an int, nothing shows again.
+    bool Done() const { return y >= reach.bottom || y > INT32_MAX; }
+    void AppendWord(const char* separator) {
+        line += word;
+        line += separator;
+        word.clear();
+    }
+    // The pending word is treated as in LineList.
+    void NewLine(const char* separator) {
+        FinishLine();
+        if (separator != nullptr) AppendWord(separator);
+    }
+    void AddCharacter(char c) { word += c; }
+    void FinishLine() {
+        // The font's height is that of its tallest character, so a line that
+        // ends above the reach has no pixel in it.
+        if (!Done() && y >= INT32_MIN && y + font.GetHeight() > reach.top) {
+            font.DrawText(x, static_cast<int>(y), line, mask, target);
+        }
+        line.clear();
+        y += font.GetHeight();
+    }
+};
+
+// Narrows the screen's clipping rectangle to the part of a box within it, for
+// as long as this object lives. The destructor puts the old rectangle back,
+// also when the drawing in between runs out of memory and throws. With a
+// target surface, or a driver without clipping, it does nothing.
+class BoxClip {
+public:
+    BoxClip(int x, int y, int w, int h, const CSurface* target) {
+        const VideoDriverTable& driver = GetVideoDriver();
+        if (target != nullptr || !driver.GetClippingRectangle || !driver.SetClippingRectangle) return;
+        driver.GetClippingRectangle(&x_, &y_, &w_, &h_);
+        narrowed_ = true;
+        const int64_t left = std::max<int64_t>(x, x_);
+        const int64_t top = std::max<int64_t>(y, y_);
+        const int64_t right = std::min<int64_t>(int64_t{x} + w, int64_t{x_} + w_);
+        const int64_t bottom = std::min<int64_t>(int64_t{y} + h, int64_t{y_} + h_);
+        driver.SetClippingRectangle(static_cast<int>(left), static_cast<int>(top),
+                                    static_cast<int>(std::max<int64_t>(right - left, 0)),
+                                    static_cast<int>(std::max<int64_t>(bottom - top, 0)));
+    }
+    ~BoxClip() {
+        if (narrowed_) GetVideoDriver().SetClippingRectangle(x_, y_, w_, h_);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    bool narrowed_ = false;
+    // The rectangle to put back.
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+};
 
 }  // namespace
 
@@ -194,28 +267,11 @@
 
 void CFont::DrawTextBox(int x, int y, int w, int h, int offset, const std::string& text, PixelRGBA mask,
                         CSurface* target) const {
-    const VideoDriverTable& driver = GetVideoDriver();
-    const bool on_screen = target == nullptr && driver.GetClippingRectangle && driver.SetClippingRectangle;
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    if (on_screen) {
-        // The box within the clipping rectangle in force.
-        driver.GetClippingRectangle(&cx, &cy, &cw, &ch);
-        const int64_t left = std::max<int64_t>(x, cx);
-        const int64_t top = std::max<int64_t>(y, cy);
-        const int64_t right = std::min<int64_t>(int64_t{x} + w, int64_t{cx} + cw);
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + h, int64_t{cy} + ch);
-        driver.SetClippingRectangle(static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(std::max<int64_t>(right - left, 0)),
-                                    static_cast<int>(std::max<int64_t>(bottom - top, 0)));
-    }
-    const std::vector<std::string> lines = WordWrap(text, w);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line whose row does not fit an int lies beyond every screen.
-        const int64_t line_y = int64_t{y} + offset + static_cast<int64_t>(i) * height_;
-        if (line_y < INT32_MIN || line_y > INT32_MAX) continue;
-        DrawText(x, static_cast<int>(line_y), lines[i], mask, target);
-    }
-    if (on_screen) driver.SetClippingRectangle(cx, cy, cw, ch);
+    const BoxClip clip(x, y, w, h, target);
+    // The reach is taken with the box's clipping already in force.
+    LineDrawer lines{*this, x, int64_t{y} + offset, mask, target, DrawingReach(target)};
+    WrapText(*this, text, w, lines);
+    lines.FinishLine();
 }
 
 std::vector<std::string> CFont::WordWrap(const std::string& text, int width) const {
